A template names some fields outside its expressions: the field of a total, and the two fields that link a detail band to the master. The column check accepts a total's field by its label, but the report then passes that label on as if it were a field name. Link fields have the same problem, and the column check does not look at them at all, so a mistyped link goes unreported. Totals and links should accept a field's label as well as its name, and a link column missing from a placed dataset should be reported with the band's line.

Some fields in a template are written as bare text and not as expressions: the `campo` of a Soma, Contagem or Media, and the two sides of a Detalhe band's `ligacao`. `TemColuna` says a dataset has a column when either its `nome` or its non-empty `rotulo` matches, ignoring case. `montarObjeto`, however, hands the result of `CampoDoTotal` straight to `TotalDoModelo`, and the constructor hands the trimmed halves of the link straight to `FonteLigada`. Neither place turns a label into the field's real name, so the check and the report disagree about what is a valid column.

Take a master field named VE_VALOR with the label "Valor", and a Soma whose `campo` is "Valor". `TemColuna` returns true, so `ColunaDesconhecida` has no complaint about the object, yet the total is built with the field "Valor". `FonteDados::valor` is documented to give null for an unknown field, so the total probably finds no values to add and prints as if the data were empty. With the new lines the same object is built with VE_VALOR. The designer also checks a total's field through `TemColuna`, so the person writing the template is told that the label is fine.

The link is worse off, because `ColunaDesconhecida` checks a band's condition and its objects but never `ligacao`. With "VE_CLIENT = CL_CODIGO", where the detail's field is really VE_CLIENTE, the function returns nothing today if the rest of the template is sound. It will now return a `ColunaAusente` with a null `objeto`, the detail's dataset, the column VE_CLIENT and the band's `linha`. A wrong link is hard to notice on paper, since the detail rows are probably just missing, or all repeated under every master row when both sides read as empty text.

I want one rule for matching a column, so I put it in a helper, `NomeDaColuna`, which returns the dataset's own field name or nothing. A field name match returns at once, while a label match is only remembered until the list ends, so a name wins over another field's label. `TemColuna` then only asks whether that helper found something, and its answers stay the same. The alternative is to make `TemColuna` refuse labels, but that would reject text that the designer accepts now, and expressions accept labels too.

I also considered resolving these names through `Ambiente`, which has a lookup of its own. That lookup probably keeps the field list after its first use, and calling it while the bands are being built would move that moment earlier. Reading `campos()` directly costs one list per total and two per link, during construction only, and leaves the timing of expression evaluation alone.

The link text is now needed in two places, so splitting it moves to `CamposDaLigacao`, which still cuts at the first equals sign and trims both sides. "Cliente = Código" gives the same pair as before, but the constructor then resolves each half against its own dataset: the first against the detail, the second against the master. If those labels belong to VE_CLIENTE and CL_CODIGO, `FonteLigada` receives those two names.

A name that matches nothing is passed on as written, through `value_or`, so the constructor does not start refusing templates that it accepts today. A Contagem without a field keeps its empty text for the same reason, and a total in a template without a master skips the lookup. In the column check, an empty half of the link is left out, because there is no column name to report. `conferir` already skips a dataset that was not passed in, so a link to one of the template's own queries raises no false alarm on that side.

Tests should compare a Soma written by label with the same one written by name, and do the same for a link, expecting equal output. One case should give a field a label equal to another field's name and expect the named field to be read. For `ColunaDesconhecida`, I would cover a wrong detail column, a wrong master column and a link written with labels, and check `conjunto`, `coluna` and `linha` along with the null `objeto`. The comment on that function has to mention the link as a further case where the pointer is null.

@@ -467,6 +467,28 @@
     return dados;
 }
 
+// The dataset's own name for a column written by name or by label, case ignored; nothing when it
+// has no such column. A name wins over another field's label, as it does in Ambiente.
+std::optional<QString> NomeDaColuna(const rel::FonteDados &fonte, const QString &coluna)
+{
+    std::optional<QString> porRotulo;
+    const QList<rel::Campo> campos = fonte.campos();
+    for (const rel::Campo &c : campos) {
+        if (c.nome.compare(coluna, Qt::CaseInsensitive) == 0)
+            return c.nome;
+        if (!c.rotulo.isEmpty() && c.rotulo.compare(coluna, Qt::CaseInsensitive) == 0)
+            porRotulo = c.nome;
+    }
+    return porRotulo;
+}
+
+// The detail's and the master's field of a link, split at the first equals sign and trimmed:
+// "COD = CODIGO" links the detail's COD to the master's CODIGO.
+QPair<QString, QString> CamposDaLigacao(const QString &ligacao)
+{
+    return {ligacao.section(QLatin1Char('='), 0, 0).trimmed(), ligacao.section(QLatin1Char('='), 1).trimmed()};
+}
+
 QFont fonteDe(const QString &familia, qreal pontos, bool negrito, bool italico)
 {
     QFont f(familia);
@@ -556,7 +578,11 @@
         const auto funcao = o.tipo == TipoObjeto::Soma       ? rel::Agregado::Funcao::Soma
                             : o.tipo == TipoObjeto::Contagem ? rel::Agregado::Funcao::Contagem
                                                              : rel::Agregado::Funcao::Media;
-        auto *a = banda.adicionar<TotalDoModelo>(AreaObjeto(o), funcao, CampoDoTotal(o.campo), o.formato, o.linha);
+        // The engine reads a total by field name, so a label is turned into its name here.
+        QString campo = CampoDoTotal(o.campo);
+        if (ambiente.mestre)
+            campo = NomeDaColuna(*ambiente.mestre, campo).value_or(campo);
+        auto *a = banda.adicionar<TotalDoModelo>(AreaObjeto(o), funcao, campo, o.formato, o.linha);
         a->setAjustarLargura(false);
         e = a;
         break;
@@ -619,16 +645,13 @@
 // Accepts a name or a label in either case, as Ambiente does when it looks a field up.
 bool TemColuna(const rel::FonteDados &fonte, const QString &coluna)
 {
-    const QList<rel::Campo> campos = fonte.campos();
-    return std::any_of(campos.cbegin(), campos.cend(), [&coluna](const rel::Campo &c) {
-        return c.nome.compare(coluna, Qt::CaseInsensitive) == 0
-               || (!c.rotulo.isEmpty() && c.rotulo.compare(coluna, Qt::CaseInsensitive) == 0);
-    });
+    return NomeDaColuna(fonte, coluna).has_value();
 }
 
 // Gives the first column its dataset lacks, looking through the bands and then the groups, or
 // nothing when all are found. The result points at the object inside the given template, so it
-// must not outlive it; the pointer is null for a band condition or a group expression.
+// must not outlive it; the pointer is null for a band condition, a detail link or a group
+// expression.
 std::optional<ColunaAusente> ColunaDesconhecida(const Modelo &modelo, const ConjuntosRelatorio &conjuntos)
 {
     QString mestre;
@@ -650,6 +673,17 @@
     const auto banda = [&](const BandaModelo &b) -> std::optional<ColunaAusente> {
         if (auto a = conferir(b.condicaoLida.campos(), nullptr, b.linha))
             return a;
+        if (b.tipo == TipoBandaModelo::Detalhe) {
+            // An empty side of the link names no column, so there is none to report.
+            const auto [campoDetalhe, campoMestre] = CamposDaLigacao(b.ligacao);
+            Campos ligados;
+            if (!campoDetalhe.isEmpty())
+                ligados.append({b.conjunto, campoDetalhe});
+            if (!campoMestre.isEmpty())
+                ligados.append({mestre, campoMestre});
+            if (auto a = conferir(ligados, nullptr, b.linha))
+                return a;
+        }
         for (const ObjetoModelo &o : b.objetos) {
             Campos campos = o.textoLido.campos() + o.expressaoLida.campos();
             // Sums and averages name their field outside any expression, so it is added by hand
@@ -771,11 +805,12 @@
         rel::Banda *banda = r.adicionarBanda(tipos[int(b.tipo)], px(b.altura));
         if (b.tipo == TipoBandaModelo::Detalhe) {
             rel::FonteDados *detalhe = d->ambiente.conjuntos.value(b.conjunto);
-            // The link is split at the first equals sign and trimmed: "COD = CODIGO" links the
-            // detail's COD to the master's CODIGO.
-            const QString campoDetalhe = b.ligacao.section(QLatin1Char('='), 0, 0).trimmed();
-            const QString campoMestre = b.ligacao.section(QLatin1Char('='), 1).trimmed();
-            d->proprias.push_back(std::make_unique<FonteLigada>(*detalhe, campoDetalhe, *d->ambiente.mestre, campoMestre));
+            rel::FonteDados &mestre = *d->ambiente.mestre;
+            const auto [campoDetalhe, campoMestre] = CamposDaLigacao(b.ligacao);
+            // Labels become field names here; an unknown column is passed on as written.
+            d->proprias.push_back(std::make_unique<FonteLigada>(
+                *detalhe, NomeDaColuna(*detalhe, campoDetalhe).value_or(campoDetalhe),
+                mestre, NomeDaColuna(mestre, campoMestre).value_or(campoMestre)));
             banda->setDados(d->proprias.back().get());
         }
         d->montarBanda(*banda, b);
